In the edit control's text model, Type, Backspace, Delete, Left and Right each spell out for themselves that one character is one position wide. Backspace and Delete also repeat the same handling of an existing selection. Double-byte characters are listed as not implemented, and supporting them would mean finding and changing each of those places in step. Please rework this editing code so that the distance from one character to the next is decided in one spot, and so that removing a character and removing a selection share one path. Text, caret, selection and return values must stay as they are.

The comment at the top of the source lists double-byte characters among the things it does not implement. Before anyone can take that on, the code needs a clear answer to a simpler question: where does it decide how far one character reaches? At present five functions each give their own answer. Type advances with `++caret_`, Backspace erases one position at `--caret_`, Delete erases one position at `caret_`, MoveLeft passes `caret_ - 1` to PlaceCaret and MoveRight passes `caret_ + 1`.

None of those answers is wrong for single-byte text, so I am not fixing a misbehaviour. The weakness is that the functions must agree and nothing makes them agree. If Left learned to step over two bytes while Backspace still removed one, the caret would land between whole characters but Backspace would leave half of one behind.

The checks at the ends of the text are scattered as well. Backspace tests `caret_ == 0`, MoveLeft tests the same thing in a conditional expression, and Delete tests `caret_ >= text_.size()`. MoveRight tests nothing and hands over `caret_ + 1` even at the end, so it probably relies on PlaceCaret to bound the position. These are all the same rule, that a step stops at the edge of the text, and I want it stated next to the step itself.

I therefore put two small functions in an unnamed namespace. PositionBefore gives the position to the left, or 0 at the start. PositionAfter takes the text too, and gives the position to the right, or the size of the text at the end. They are free functions and not members because they need no access to the object, and because the class declaration, which the control's code uses, then stays untouched.

PositionBefore does not take the text yet, because with one-byte characters it would have no use for it and the compiler might warn about the unused parameter. A double-byte version will need to look at the bytes, so its signature will have to grow then. That affects only its two call sites, in Backspace and MoveLeft, which is a small price for not carrying an idle parameter now.

With these in place, Backspace and Delete become the same operation in two directions. If nothing is selected, I move the anchor to the neighbouring position, which makes the character next to the caret the selection. If the anchor still equals the caret, there was no character on that side and the function returns false. Otherwise EraseSelection does the work and the function returns true. The separate `text_.erase` calls and their caret bookkeeping disappear.

Moving the anchor to the left of the caret for Backspace and to the right of it for Delete is safe, because SelectionStart and SelectionEnd take the minimum and maximum of the two. Take "abc" with the caret at 2. Backspace today decrements the caret to 1, erases one position there and sets the anchor to 1, leaving "ac". In the new form the anchor becomes 1 while the caret is still 2, the range from 1 to 2 is erased, and the text is again "ac" with the caret at 1. This depends on EraseSelection collapsing to the start of the range, which Type already needs today, since it inserts at `caret_` straight after calling it.

The false case matters as much as the true one. The control calls Changed(window) when Backspace or Delete returns true, so a wrong result at the edge would announce a change that did not happen. For "abc" with the caret at 3, Delete today returns false because 3 is not less than the size. In the new form PositionAfter returns 3, the anchor stays equal to the caret, and the function returns false with both positions unmoved. Backspace at 0 works the same way through PositionBefore.

Type needs a little more thought. Today it computes the length that remains without the selection, compares it with the limit, erases the selection and then inserts. I keep the comparison with the same meaning, but do the replacement with a single `std::string::replace`, so a long tail is shifted at most once and not twice. The caret then goes to PositionAfter the insertion point, which is the same step Right takes. The check still comes before any modification, so a refused character changes nothing.

As an example, take "abcd" with positions 1 to 3 selected and a limit of 3, and type 'x'. The remaining length is 2, which is below 3, so both forms accept the character and produce "axd" with the caret at 2. With nothing selected and the same limit, the remaining length is 4 and both forms return false. An empty selection needs no special case, because replacing zero characters is an insertion.

MoveLeft and MoveRight shrink to one choice each: the edge of the selection if there is one, otherwise the neighbouring position. I considered folding them and the deleting keys into one function with a direction argument, but the flag would make every call harder to read and would only save a few lines. I also considered implementing double-byte support directly. That needs a decision about which code page applies, and nothing in this code supplies one, so it belongs in separate work.

Since behaviour should not move, tests should pin it down at the edges. Backspace at 0 and Delete at the end should return false and leave the text, caret and selection alone. Both keys should remove a selection made in either order, with the anchor before or after the caret. Type should be tried with a selection while the text is exactly at its limit, where it must succeed, and without one, where it must refuse. Left at 0 and Right at the end should leave the caret where it is.

@@ -2,13 +2,31 @@
 // input, typing that replaces the selection, Backspace, Delete, Left, Right, Home, End,
 // EM_SETSEL's meaning of -1, and caret placement.
 // Does not implement: Shift-extended selections, word movement (Ctrl+arrows), the
-// clipboard, undo, double-byte characters.
+// clipboard, undo, double-byte characters. A character is one byte here; PositionBefore and
+// PositionAfter below are where a step over one is decided.
 #include "user32/edit_text.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace plk::user32 {
+
+namespace {
+
+// Typing, deleting and caret movement all step over a character through these two, so that
+// they agree on where one character ends and the next begins.
+
+// The caret position one character to the left, or the start of the text.
+std::size_t PositionBefore(std::size_t position) {
+  return position == 0 ? 0 : position - 1;
+}
+
+// The caret position one character to the right, or the end of the text.
+std::size_t PositionAfter(const std::string& text, std::size_t position) {
+  return position < text.size() ? position + 1 : text.size();
+}
+
+}  // namespace
 
 std::size_t EditText::SelectionStart() const { return std::min(anchor_, caret_); }
 std::size_t EditText::SelectionEnd() const { return std::max(anchor_, caret_); }
@@ -48,50 +66,38 @@
 
 bool EditText::Type(char character) {
   if (!Accepts(character)) return false;
-  const std::size_t remaining = text_.size() - (SelectionEnd() - SelectionStart());
-  if (remaining >= limit_) return false;
-  EraseSelection();
-  text_.insert(caret_, 1, character);
-  anchor_ = ++caret_;
+  const std::size_t start = SelectionStart();
+  const std::size_t selected = SelectionEnd() - start;
+  if (text_.size() - selected >= limit_) return false;
+  text_.replace(start, selected, 1, character);
+  PlaceCaret(PositionAfter(text_, start));
   return true;
 }
 
 bool EditText::Backspace() {
-  if (anchor_ != caret_) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ == 0) return false;
-  text_.erase(--caret_, 1);
-  anchor_ = caret_;
+  // Without a selection, the character before the caret becomes the selection.
+  if (anchor_ == caret_) anchor_ = PositionBefore(caret_);
+  if (anchor_ == caret_) return false;
+  EraseSelection();
   return true;
 }
 
 bool EditText::Delete() {
-  if (anchor_ != caret_) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
+  // Without a selection, the character after the caret becomes the selection.
+  if (anchor_ == caret_) anchor_ = PositionAfter(text_, caret_);
+  if (anchor_ == caret_) return false;
+  EraseSelection();
   return true;
 }
 
 void EditText::MoveLeft() {
   // With a selection the caret lands on its left edge, as in Windows' edit control.
-  if (anchor_ != caret_) {
-    PlaceCaret(SelectionStart());
-  } else {
-    PlaceCaret(caret_ == 0 ? 0 : caret_ - 1);
-  }
+  PlaceCaret(anchor_ != caret_ ? SelectionStart() : PositionBefore(caret_));
 }
 
 void EditText::MoveRight() {
-  if (anchor_ != caret_) {
-    PlaceCaret(SelectionEnd());
-  } else {
-    PlaceCaret(caret_ + 1);
-  }
+  // Likewise, a selection collapses to its right edge.
+  PlaceCaret(anchor_ != caret_ ? SelectionEnd() : PositionAfter(text_, caret_));
 }
 
 void EditText::MoveHome() { PlaceCaret(0); }
